The test that cancels the save dialog of "Save Diagnostics..." passes even when the link opens no dialog: it only checks that no progress appears and no message is added, which is also what a dead link gives. It should fail unless the dialog really came up and was dismissed. It should also show that a cancelled dialog leaves the link usable, so that a second click asks again and a bundle is saved. The test of the offered folder dismisses the dialog in the same way, so both should share one way of doing it.

The cancel test starts a `QTimer` that looks every 20 ms for a `QFileDialog` as the active modal widget and presses Escape on it. It then clicks the link and checks two things: that no `DiagnosticsProgress` child exists, and that the message history has the same count as before. Nothing records whether the timer ever found a dialog. The two checks describe an absence, and an absence has more than one cause.

Suppose the click on `link` does nothing at all. The timer keeps ticking without finding a dialog, `findChild` returns null, and if `messages` was 0 before the click, the count is still 0 after the 200 ms wait. With the present lines the test passes. The one thing it is named for, cancelling the dialog, has then never happened.

The remedy is to keep evidence from the dialog itself. I have the timer copy the window title into `FDialogTitle` before it presses Escape, and the test compares that member with "Save Diagnostics". In the dead-link case `FDialogTitle` is still the empty string, so the comparison fails and points at the right cause. When the dialog does open, the title matches and the two existing checks mean what they say.

A local flag set by the timer would also prove that a dialog appeared, but the fixture already has `FDialogTitle`, and a title says more than a flag. It tells me that the dialog is the one for the diagnostics and not some other file dialog. I leave the absence checks as they are, because they remain the actual statement about cancelling.

The offered-folder test holds nearly the same timer in its `answerWithEscape` lambda; the difference is that it also stores the dialog's directory in a local `offered`. If I only patched the cancel test, there would be two versions of the same answer, each keeping a different fact. One fixture method, `DismissSaveDialog`, keeps both the title and the folder, and each test reads the fact it needs. It sits naturally next to the helper that answers the dialog with a typed path.

For the folder I add a member, `FOfferedFolder`, beside `FDialogTitle`. The offered-folder test keeps its two expectations. With no Documents folder the dialog must offer `home.Dir()`, and once the folder is created it must offer `home.Dir()` followed by "/Documents". The member carries its value over from the first dismissal to the second, just as `offered` does now. That is harmless, because the second expected value differs from the first, so a dialog that failed to open the second time would still be caught.

The second gap is what happens after the cancel. The test ends once the history count is checked, so it would not notice if a cancelled dialog left the link unusable. That is a plausible fault in this kind of flow, where some state is set before the dialog opens and has to be released on every way out. I therefore continue the same test: it types a path through `AnswerSaveDialogWith`, clicks the same link again and expects a real save. Continuing is better than starting afresh, since the state left behind by the cancel is exactly what is being examined.

For the second click the target is the sandbox folder plus "/support/bundle", and the file to look for is that path with ".zip" appended, since the dialog probably supplies the suffix for a name typed without one. I first assert that the progress dialog exists and only then wait up to 30000 ms for it to go. Without the first assertion the wait would succeed at once when nothing was gathering, which would be the same kind of empty success I am removing above. The existence check on the file would still catch that, but the earlier failure is clearer.

The content check on the saved bundle stays small. I ask `BundleLacks` only for the Qt version line in environment.txt, because that text comes from `QT_VERSION_STR` and does not depend on the state of the service or on timing. It is enough to show that a readable archive with the expected member was written. Repeating a longer list of members here would add nothing about cancelling.

Lifetime needs a moment's care. The new timer is a child of `FForm`, is stopped as soon as it finds the dialog, and is scheduled for deletion before Escape is pressed, as in the offered-folder test. The cancel test's present timer is stopped but lives on until the window goes, so the shared method is slightly tidier there as well. Stopping it matters more now that a second dialog opens in the same test: a timer still running would press Escape on the dialog that is meant to be answered with a path.

@@ -143,6 +143,24 @@
         timer->start();
     }
 
+    // Answers the next save dialog with Escape, as soon as it shows, and keeps its title and
+    // the folder it offered: a test tells by them that the dialog was there.
+    void DismissSaveDialog() {
+        auto* timer = new QTimer(FForm.get());
+        timer->setInterval(20);
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            timer->stop();
+            timer->deleteLater();
+            FDialogTitle = dialog->windowTitle();
+            FOfferedFolder = dialog->directory().absolutePath();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        timer->start();
+    }
+
     // Opens the window with the System section showing its link.
     QLabel* OpenAtTheLink() {
         // Qt's own dialog, which a test can answer; the program uses the platform's.
@@ -155,6 +173,7 @@
     }
 
     QString FDialogTitle;
+    QString FOfferedFolder; // of the last dialog dismissed
 };
 
 TEST_F(DiagnosticsWindowTest, TheLinkAsksWhereThenGathersAndSaysWhereItSaved) {
@@ -215,20 +234,26 @@
     QTest::mouseClick(Find("ExpandPanel"), Qt::LeftButton);
     auto* link = Find<QLabel>("SaveDiagnosticsLink");
     ASSERT_TRUE(WaitFor([&] { return link->isVisible(); }, 5000));
-    auto* timer = new QTimer(&f);
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        }
-    });
-    timer->start();
+    DismissSaveDialog();
     const size_t messages = f.MessageHistoryObject().Count();
     QTest::mouseClick(link, Qt::LeftButton, {}, LinkPoint(link));
+    EXPECT_EQ(FDialogTitle, QStringLiteral("Save Diagnostics")) << "the dialog was there";
     EXPECT_FALSE(f.findChild<QProgressDialog*>(QStringLiteral("DiagnosticsProgress")));
     QTest::qWait(200);
     EXPECT_EQ(f.MessageHistoryObject().Count(), messages) << "nothing to say";
+
+    // The link still works: the next click asks again, and this time the bundle is saved.
+    const std::string target = FSandbox->Dir() + "/support/bundle";
+    std::filesystem::create_directories(FSandbox->Dir() + "/support");
+    AnswerSaveDialogWith(target);
+    QTest::mouseClick(link, Qt::LeftButton, {}, LinkPoint(link));
+    auto gathering = [&] {
+        return f.findChild<QProgressDialog*>(QStringLiteral("DiagnosticsProgress")) != nullptr;
+    };
+    ASSERT_TRUE(gathering());
+    ASSERT_TRUE(WaitFor([&] { return !gathering(); }, 30000));
+    ASSERT_TRUE(std::filesystem::exists(target + ".zip"));
+    EXPECT_EQ(BundleLacks(target + ".zip", {{"environment.txt", "Qt: " QT_VERSION_STR}}), "");
 }
 
 #ifndef _WIN32
@@ -239,28 +264,14 @@
     qputenv("HOME", home.Dir().c_str());
     qputenv("XDG_CONFIG_HOME", (home.Dir() + "/.config").c_str());
     auto* link = OpenAtTheLink();
-    QString offered;
-    auto answerWithEscape = [&] {
-        auto* timer = new QTimer(FForm.get());
-        timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, &offered] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                timer->stop();
-                timer->deleteLater();
-                offered = dialog->directory().absolutePath();
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            }
-        });
-        timer->start();
-    };
-    answerWithEscape();
-    QTest::mouseClick(link, Qt::LeftButton, {}, LinkPoint(link));
-    EXPECT_EQ(offered.toStdString(), home.Dir()) << "no Documents folder: the home folder";
+    DismissSaveDialog();
+    QTest::mouseClick(link, Qt::LeftButton, {}, LinkPoint(link));
+    EXPECT_EQ(FOfferedFolder.toStdString(), home.Dir()) << "no Documents folder: the home folder";
 
     std::filesystem::create_directories(home.Dir() + "/Documents");
-    answerWithEscape();
-    QTest::mouseClick(link, Qt::LeftButton, {}, LinkPoint(link));
-    EXPECT_EQ(offered.toStdString(), home.Dir() + "/Documents");
+    DismissSaveDialog();
+    QTest::mouseClick(link, Qt::LeftButton, {}, LinkPoint(link));
+    EXPECT_EQ(FOfferedFolder.toStdString(), home.Dir() + "/Documents");
     qputenv("HOME", savedHome);
     if (savedConfig.isNull())
         qunsetenv("XDG_CONFIG_HOME");
